The AddSubject tests give all three subjects the same bare file names, so the check on "VTCFileList" passes even if the subjects are listed in the wrong order. The dialog's lists are compared only once all three subjects are in. No test accepts another subject after a cancelled or failed attempt. Please make the expected lists tell the third subject from the others. Check the three lists, the autosave file and the subject count after each accepted subject, including after cancelled attempts under approaches 0, 1 and 2. A misplaced or leftover entry should then fail a test.

The weakness starts in `registerThreeSubjects`. It builds every time course as "/d/s" + n + "/run.vtc" and every region file as "/d/s" + n + "/roi.voi". Only the folder differs between subjects, and "VTCFileList" drops the folder, because it holds bare file names. The expected value for that list is therefore the same word three times.

Take the three-subject run as an example. Today the expected text is "run.vtc\nrun.vtc\nrun.vtc". If the command listed subject 3 first, or repeated subject 1 three times, this text would be identical and the check would pass. "VTCFileNameList" would notice, because it carries full paths, but the two lists are separate host parameters and each needs a check that can fail by itself.

"VOIFileList" is a little better off, because the region name is part of each entry. The expected value is "roi.voi - B\nroi.voi - A\nroi.voi - B", though, and that sequence reads the same from either end. A reversed list would pass here too, so the third subject needs a region file name of its own as well as a time course name of its own.

I do not want three different names throughout. Identical bare names in different folders are an ordinary way to lay out a study, and a list that dropped repeated names would be a real defect. Subjects 1 and 2 therefore keep run.vtc and roi.voi, and subject 3 gets late.vtc and seed.voi. The expected bare list becomes "run.vtc\nrun.vtc\nlate.vtc". It still shows a dropped repeat, and now it also shows when the third subject is out of place.

With that change the paths no longer follow one pattern, so gluing strings around a number stops working. A small table, `kSubjects`, holds the folder and the two bare names for each subject. Registration and the dialog answers both read from it, which means the host model and the simulated user cannot disagree about a path. The volume counts and the protocol names keep their present pattern.

The second gap is when the dialog's lists are looked at. In the approach test they are compared after the loop, once all three subjects are in. A list that is wrong after the first or second subject and is rebuilt correctly on the third would go unnoticed. A user sees the dialog after every AddSubject, so the state after each accepted subject deserves the same check as the final one.

I put that check into one function, `expectListed`, which takes the accepted subjects in order. It derives the three list texts and the autosave text from them, and compares the subject count with the number of entries. For the single entry {1, 1} it expects "run.vtc", "/d/s1/run.vtc", "roi.voi - B" and the autosave line "/d/s1/run.vtc\t/d/s1/roi.voi\t1\n". None of the three dialog lists ends in a line feed, while the autosave line does.

A helper that computes expectations can share a mistake with the code it checks, so I keep the literal texts at the end of the approach test. They spell out the format by hand, with tabs, line feeds and the " - B" suffix, and only the entries of subject 3 change in them. If the helper built the format wrongly, it would contradict either the program or those literals. The helper then saves me from writing out similar blocks for every intermediate state.

The third gap is what follows an attempt that adds nothing. The note test makes two cancelled attempts after the first subject and stops once it has seen two notes. It never goes on to accept a second subject. I continue it: the accepted attempt still starts with one subject in the list, so a third note is due, "saveWeights" must be 1 and "CondName-1" must still be "Rest". Adding subject 3 after that must leave the number of notes at three.

The autosave test has the same shape. It chooses /d/s2/run.vtc, lets the attempt fail, and confirms that the file still holds only subject 1's line. What matters for crash recovery is whether the next good subject lands directly behind that line. With region 0 for subject 2, the file must then hold the line for /d/s1 ending in 1 and the line for /d/s2 ending in 0, with nothing between them. The plug-in's subject list is meant to take a subject whole or not at all, so this follows from its own rule.

Those two continuations do not set "whichapproach" themselves, so they do not cover the approaches side by side. I want one further test that runs approaches 0, 1 and 2 in turn, each with a fresh `PluginHarness`, and puts a cancelled attempt before every subject. After the cancelled attempt the count must still be s - 1, and after the accepted one the lists must match exactly. The regions there run 0, 1, 0, the opposite of the approach test, so a constant region index would not pass either.

That test also settles how many notes to expect. The note belongs to approach 0 with exactly one subject listed. That state occurs twice in the sequence, once for the cancelled attempt before subject 2 and once for the accepted attempt. Approach 0 therefore gives two notes, and approaches 1 and 2 give none. The cancelled attempts with no subject or with two subjects listed must stay silent.

I considered calling `expectListed` straight after the failed or cancelled attempts as well. I hold back, because the present checks there speak about the autosave file and the count, not about when the dialog's parameters are republished. Checking the lists after the next accepted subject catches a leftover entry just as surely, since it would appear as an extra name or line.

Two details need care. The region answer must be queued together with the files, so `answerSubject` passes everything through the existing `answerAddSubject` and leaves the protocol path empty, since each of these time courses brings its protocol along. An accepted subject also has to be recorded in the same order in which it is answered, and the loops do this by pushing the entry just before the run. Only tests are involved, so the plug-in's behaviour stays as it is.

@@ -22,6 +22,19 @@
     "Note: you are about to select multiple VTC's. \n\nWeights chosen in the standard approach "
     "are applied to all loaded VTC's.\nPlease make sure that the protocols are the same for each "
     "VTC.";
+
+// One subject's folder and the bare names of its files.
+struct SubjectFiles {
+  std::string folder;
+  std::string vtc;
+  std::string voi;
+};
+
+// Subjects 1 and 2 share their bare file names, so a list that drops repeated names is noticed;
+// subject 3 has names of its own, so a list that puts it in the wrong place is noticed too.
+const SubjectFiles kSubjects[] = {{"/d/s1/", "run.vtc", "roi.voi"},
+                                  {"/d/s2/", "run.vtc", "roi.voi"},
+                                  {"/d/s3/", "late.vtc", "seed.voi"}};
 
 // Three subjects whose protocols name their conditions differently.
 void registerThreeSubjects(standin::HostModel& model) {
@@ -32,11 +45,44 @@
   addProtocol(model, "p3.prt", {"X"});
   for (int s = 1; s <= 3; ++s) {
     const std::string n = std::to_string(s);
-    // Subject s gets s.vtc-style paths under /d/s<s>/, 100 + s volumes (101, 102, 103) and
-    // protocol p<s>.prt.
-    addTimeCourse(model, "/d/s" + n + "/run.vtc", 100 + s, "p" + n + ".prt");
-    addRegionFile(model, "/d/s" + n + "/roi.voi", {"A", "B"});
-  }
+    const SubjectFiles& files = kSubjects[s - 1];
+    // Subject s gets its files from kSubjects, 100 + s volumes (101, 102, 103) and protocol
+    // p<s>.prt.
+    addTimeCourse(model, files.folder + files.vtc, 100 + s, "p" + n + ".prt");
+    addRegionFile(model, files.folder + files.voi, {"A", "B"});
+  }
+}
+
+// A subject by its number (from 1) and the region picked for it: 0 is A, 1 is B.
+struct Added {
+  int subject;
+  int region;
+};
+
+// Queues the answers that add this subject.
+void answerSubject(standin::HostModel& model, const Added& added) {
+  const SubjectFiles& files = kSubjects[added.subject - 1];
+  answerAddSubject(model, files.folder + files.vtc, files.folder + files.voi, {}, added.region);
+}
+
+// The dialog's lists and the autosave list hold exactly the subjects of `added`, in that order.
+void expectListed(PluginHarness& harness, const std::vector<Added>& added) {
+  std::string names, paths, regions, autosave;
+  for (const Added& one : added) {
+    const SubjectFiles& files = kSubjects[one.subject - 1];
+    const std::string separator = names.empty() ? "" : "\n";
+    const std::string vtcPath = files.folder + files.vtc;
+    names += separator + files.vtc;
+    paths += separator + vtcPath;
+    regions += separator + files.voi + (one.region == 0 ? " - A" : " - B");
+    autosave += vtcPath + "\t" + files.folder + files.voi + "\t";
+    autosave += std::to_string(one.region) + "\n";
+  }
+  EXPECT_EQ(harness.model.stringParameters["VTCFileList"], names);
+  EXPECT_EQ(harness.model.stringParameters["VTCFileNameList"], paths);
+  EXPECT_EQ(harness.model.stringParameters["VOIFileList"], regions);
+  EXPECT_EQ(readFile("autosaveList.ppi"), autosave);
+  EXPECT_EQ(harness.plugin.subjectCount, static_cast<int>(added.size()));
 }
 
 // One row per approach: the message boxes shown over the run, and the values of two host
@@ -64,12 +110,15 @@
     registerThreeSubjects(model);
     model.intParameters["whichapproach"] = c.approach;
     Strings saveWeights, firstName;
+    std::vector<Added> added;
     for (int s = 1; s <= 3; ++s) {
-      const std::string n = std::to_string(s);
-      // The last argument is the region index: s % 2 gives 1, 0, 1, which shows up below as
-      // regions B, A, B and as the third column of the autosave lines.
-      answerAddSubject(model, "/d/s" + n + "/run.vtc", "/d/s" + n + "/roi.voi", {}, s % 2);
+      // The region index s % 2 gives 1, 0, 1, which shows up below as regions B, A, B and as the
+      // third column of the autosave lines.
+      added.push_back({s, s % 2});
+      answerSubject(model, added.back());
       ASSERT_TRUE(harness.run("AddSubject"));
+      // The lists are right after every subject, not only once all three are in.
+      expectListed(harness, added);
       saveWeights.push_back(std::to_string(model.intParameters["saveWeights"]));
       firstName.push_back(model.stringParameters["CondName-1"]);
       // The condition count follows the subject just added under every approach (2, 3, 1), even
@@ -86,13 +135,13 @@
     EXPECT_EQ(harness.plugin.saveWeights, c.approach == 0);
     // "VTCFileList" holds bare file names and "VTCFileNameList" the full paths, both joined by
     // line feeds without a trailing one.
-    EXPECT_EQ(model.stringParameters["VTCFileList"], "run.vtc\nrun.vtc\nrun.vtc");
+    EXPECT_EQ(model.stringParameters["VTCFileList"], "run.vtc\nrun.vtc\nlate.vtc");
     EXPECT_EQ(model.stringParameters["VTCFileNameList"],
-              "/d/s1/run.vtc\n/d/s2/run.vtc\n/d/s3/run.vtc");
-    EXPECT_EQ(model.stringParameters["VOIFileList"], "roi.voi - B\nroi.voi - A\nroi.voi - B");
+              "/d/s1/run.vtc\n/d/s2/run.vtc\n/d/s3/late.vtc");
+    EXPECT_EQ(model.stringParameters["VOIFileList"], "roi.voi - B\nroi.voi - A\nseed.voi - B");
     EXPECT_EQ(readFile("autosaveList.ppi"),
               "/d/s1/run.vtc\t/d/s1/roi.voi\t1\n/d/s2/run.vtc\t/d/s2/roi.voi\t0\n"
-              "/d/s3/run.vtc\t/d/s3/roi.voi\t1\n");
+              "/d/s3/late.vtc\t/d/s3/seed.voi\t1\n");
     EXPECT_EQ(harness.plugin.subjectCount, 3);
   }
 }
@@ -128,6 +177,19 @@
   // "messageBoxes" accumulates across runs, so a second note means the third attempt was again
   // treated as the second subject.
   EXPECT_EQ(model.messageBoxes, (Strings{kNote, kNote}));
+
+  // The accepted second subject shows the note a last time and keeps the first protocol's names.
+  answerSubject(model, {2, 1});
+  ASSERT_TRUE(harness.run("AddSubject"));
+  EXPECT_EQ(model.messageBoxes, (Strings{kNote, kNote, kNote}));
+  EXPECT_EQ(model.intParameters["saveWeights"], 1);
+  EXPECT_EQ(model.stringParameters["CondName-1"], "Rest");
+  expectListed(harness, {{1, 0}, {2, 1}});
+
+  answerSubject(model, {3, 0});
+  ASSERT_TRUE(harness.run("AddSubject"));
+  EXPECT_EQ(model.messageBoxes.size(), 3u);
+  expectListed(harness, {{1, 0}, {2, 1}, {3, 0}});
 }
 
 TEST(AddSubject, TheAutosaveListIsOnTheDiskAfterEverySubjectAndLeftAloneUntilTheFirst) {
@@ -151,6 +213,33 @@
   ASSERT_TRUE(harness.run("AddSubject"));
   EXPECT_EQ(readFile("autosaveList.ppi"), "/d/s1/run.vtc\t/d/s1/roi.voi\t1\n");
   EXPECT_EQ(harness.plugin.subjects.size(), 1u);
+
+  // The next accepted subject directly follows the first; the failed attempt left nothing behind.
+  answerSubject(model, {2, 0});
+  ASSERT_TRUE(harness.run("AddSubject"));
+  expectListed(harness, {{1, 1}, {2, 0}});
+}
+
+// A cancelled attempt comes before each subject; the lists hold the accepted subjects alone.
+TEST(AddSubject, CancelledAttemptsBetweenSubjectsReachNoListUnderAnyApproach) {
+  for (int approach = 0; approach <= 2; ++approach) {
+    SCOPED_TRACE(approach);
+    PluginHarness harness;
+    registerThreeSubjects(harness.model);
+    harness.model.intParameters["whichapproach"] = approach;
+    std::vector<Added> added;
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_TRUE(harness.run("AddSubject"));  // every dialog cancelled
+      EXPECT_EQ(harness.plugin.subjectCount, s - 1);
+      added.push_back({s, (s + 1) % 2});
+      answerSubject(harness.model, added.back());
+      ASSERT_TRUE(harness.run("AddSubject"));
+      expectListed(harness, added);
+    }
+    // Two attempts start with one subject listed, the cancelled and the accepted one before
+    // subject 2 is in; only approach 0 shows the note for them.
+    EXPECT_EQ(harness.model.messageBoxes, (approach == 0 ? Strings{kNote, kNote} : Strings{}));
+  }
 }
 
 // After "Save" the autosave list is not restarted; it keeps growing with each subject, while the
